SplitURL, IsLocalServerURL and ParseInternetShortcut each cut a piece off the front of a text with code of their own. Two of them repeat the step that drops the leading "HTTP://", and each deals in its own way with a missing slash or line end. A reader has to check the same index arithmetic three times, and a later correction can easily miss one place. This cutting should be written once and used by all three functions. Nothing may change for callers: the results, the cut buffers and the accepted texts stay the same.

The three functions do the same kind of work: they look at the front of a std::string_view, separate a piece from it and go on with the rest. SplitURL drops the prefix and separates the host from the path. IsLocalServerURL drops the prefix if there is one and takes the authority. ParseInternetShortcut takes two lines. Each does this with its own mix of find, substr and remove_prefix, although the rule is the same every time.

The delicate point is a delimiter that does not occur. SplitURL compares nSlash with npos and replaces it by url.size(), because a substr that starts at npos would throw. The takeLine lambda leaves npos in the substr count but needs a conditional expression for remove_prefix. IsLocalServerURL passes the result of find_first_of straight to substr as the count, where npos simply means the rest of the text. All three are correct today, so this is about upkeep: there are three treatments of one case, and each has to be understood separately.

The form in IsLocalServerURL shows the simplest answer. If the piece is text.substr(0, text.find_first_of(stops)), a missing delimiter gives the whole text, and removing piece.size() characters from the front then leaves an empty rest. That second step can never remove too much, because the piece came from the same view. So I put these two statements into one helper, TakeUntil, which returns the piece and leaves the delimiter at the front of the rest. No comparison with npos remains in any of the three functions.

Leaving the delimiter in place is a deliberate choice. SplitURL needs it, because its path starts with the slash, while a line reader wants to get rid of the LF. If the helper swallowed the delimiter, SplitURL would have to put the slash back, which a view cannot do without going back to the old index. Removing one character afterwards is easy, so the line reader does that itself, and only when the rest is not empty.

For the prefix I add TakeHttpPrefix, which asks HasHttpPrefix and removes the prefix only when the answer is yes. HasHttpPrefix itself stays as a separate function, because a caller that only needs the answer and wants to keep the full URL should not have to make a copy of the view first; the web request is probably such a caller. SplitURL returns 0 when TakeHttpPrefix answers false. IsLocalServerURL ignores the answer, since it accepts a URL with or without the prefix, and a short comment says so.

The takeLine lambda becomes a function, TakeLine, next to the other two. As a lambda it changes the captured text without showing this at the call, whereas TakeLine(text) names what it consumes. I considered leaving it where it is and only calling TakeUntil inside it, but three helpers with the same contract are easier to follow when they stand together. A structure holding host and path would be another way, yet it would serve SplitURL alone, because IsLocalServerURL ends the authority at any of "/", "?" and "#" and not just at the slash.

Take SplitURL with "a/b/c" left after the prefix. Today nSlash is 1, the host is "a" and the path is "/b/c". With the helper, TakeUntil returns "a" and url is then "/b/c", so the same two texts reach CopyCut in the same order. If only "a" is left, nSlash is npos today and becomes 1, which gives host "a" and an empty path. The helper returns "a" and leaves an empty view, so the result is again the same.

For ParseInternetShortcut I take "[InternetShortcut]", CR LF and then "URL=x" without a line end. Today the first LF is at index 19, so the line has 19 characters, loses its CR, and 20 characters leave the text. The new code takes 19 characters and then the LF, which is also 20. The second line has no LF: both versions give "URL=x" and leave an empty text, and the function answers "x". An empty text yields an empty line in both versions, so a missing second line still gives an empty URL and not an error.

The signatures and return values stay as they are, so callers need no change. Dropped things, for example, call SplitURL with two fixed buffers and give up when it answers 0. The comment at the top of the file does need an update, since it names the shared helpers and would otherwise leave out the new ones.

Tests should pin down the cases where a delimiter is missing: a URL with a host and no slash, a URL that ends right after the prefix, and a shortcut text whose second line has no line end or does not exist. A line ending in CR LF should give the same URL as one ending in LF alone. For IsLocalServerURL, the community host should be recognised with and without the prefix, and with each of the three delimiters after it. All of these hold under the present code too, so such tests can be written first and must keep passing.

@@ -4,7 +4,8 @@
  * alone and report failure by their return value, 0, null or E_FAIL. The request is the exception:
  * StartHtmlAsk only checks its input and starts a detached thread, and htmlask_thread fetches the
  * page and calls the routine later. HasHttpPrefix and CopyCut are shared, so the URL functions
- * agree on what counts as a prefix and how a text is cut.
+ * agree on what counts as a prefix and how a text is cut to a buffer. The Take functions are
+ * shared by everything that reads a URL or a link file from the front, piece by piece.
  */
 #include "base/shell/ShellWeb.h"
 #include "base/errors/CrashReport.h"
@@ -40,6 +41,33 @@
 bool HasHttpPrefix(std::string_view url) {
     return url.size() >= kHttpPrefix.size() &&
            platform::AnsiCompareNoCase(url.substr(0, kHttpPrefix.size()), kHttpPrefix) == 0;
+}
+
+// The Take functions cut a piece off the front of the view they get, which keeps the rest.
+
+// Takes the prefix off and answers whether it was there; without it url stays as it is.
+bool TakeHttpPrefix(std::string_view& url) {
+    if (!HasHttpPrefix(url)) return false;
+    url.remove_prefix(kHttpPrefix.size());
+    return true;
+}
+
+// Takes the text before the first character that is one of stops, or all of it when there is
+// none. The stop itself stays at the front of the rest.
+std::string_view TakeUntil(std::string_view& text, std::string_view stops) {
+    // A count of npos means up to the end, so a missing stop needs no case of its own.
+    std::string_view piece = text.substr(0, text.find_first_of(stops));
+    text.remove_prefix(piece.size());
+    return piece;
+}
+
+// Takes one line, without its CR and LF; after the last line it gives empty ones.
+std::string_view TakeLine(std::string_view& text) {
+    std::string_view line = TakeUntil(text, "\n");
+    // The rest begins with the LF, or is empty when the line had none.
+    if (!text.empty()) text.remove_prefix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // Copies as much of text as fits with its NUL; nothing at all without room.
@@ -157,14 +185,12 @@
 int SplitURL(const char* pszUrl, char* pszHost, size_t nHostSize, char* pszPath, size_t nPathSize) {
     if (!pszUrl) return 0;
     std::string_view url(pszUrl);
-    if (!HasHttpPrefix(url)) return 0;
-    url.remove_prefix(kHttpPrefix.size());
-    size_t nSlash = url.find('/');
-    // Without a slash the whole rest is the host and the path becomes empty; substr would throw if
-    // it started at npos.
-    if (nSlash == std::string_view::npos) nSlash = url.size();
-    CopyCut(url.substr(0, nSlash), pszHost, nHostSize);
-    CopyCut(url.substr(nSlash), pszPath, nPathSize);
+    if (!TakeHttpPrefix(url)) return 0;
+    // What stays in url is the path with its slash; without a slash the whole rest is the host
+    // and the path becomes empty.
+    std::string_view host = TakeUntil(url, "/");
+    CopyCut(host, pszHost, nHostSize);
+    CopyCut(url, pszPath, nPathSize);
     return 1;
 }
 
@@ -172,9 +198,10 @@
     std::string strHost = CommunityHost();
     if (strHost.empty() || !pszUrl) return 0;
     std::string_view url(pszUrl);
-    if (HasHttpPrefix(url)) url.remove_prefix(kHttpPrefix.size());
+    // The URL may come without the prefix, so the answer does not matter here.
+    TakeHttpPrefix(url);
     // The whole authority must be the host: a prefix would let "host.evil.net" pass.
-    std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+    std::string_view authority = TakeUntil(url, "/?#");
     return platform::AnsiCompareNoCase(authority, strHost) == 0 ? 1 : 0;
 }
 
@@ -211,17 +238,8 @@
 }
 
 std::optional<std::string> ParseInternetShortcut(std::string_view text) {
-    // Each call takes one line off the front of text, without its CR and LF; after the last line
-    // it gives empty ones.
-    auto takeLine = [&text]() {
-        size_t nEnd = text.find('\n');
-        std::string_view line = text.substr(0, nEnd);
-        text.remove_prefix(nEnd == std::string_view::npos ? text.size() : nEnd + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        return line;
-    };
-    if (!takeLine().starts_with(kShortcutSection)) return std::nullopt;
-    std::string_view second = takeLine();
+    if (!TakeLine(text).starts_with(kShortcutSection)) return std::nullopt;
+    std::string_view second = TakeLine(text);
     // The text after "URL=": whatever the first four characters are, as the format reads it.
     return std::string(second.size() > 4 ? second.substr(4) : std::string_view{});
 }
